A base URL such as "http:///" or "http://:8080" names no server, yet it is accepted and replaces a working upload URL with one that can never be reached. When the "http://" scheme is followed directly by "/", ":", "?" or "#", the base should be treated like one that is too short: the stored upload URL stays as it is and the call still counts as success.

The rule for a base URL with nothing behind its scheme already exists: it leaves the stored URL alone and still counts as success. The present code recognises that case by length only, because the branch that builds the new URL runs whenever `len > HTTP_PREFIX_LEN`, and that constant is 7. The comment on the constant gives the intent, but the length test covers it only for bases of 7 characters or fewer. A longer base can also lack a server, because the character after "http://" may already end the host part.

Take "http:///", which has 8 characters. Under the present lines 8 > 7 holds, so the base is copied and the page name makes it "http:///AddGPSInfo.jsp", a URL without a host. Under the new lines the character at index 7 is "/", so `names_server` returns false and the branch is skipped, exactly as for "http://". The base "http://a" also has 8 characters, but its character at index 7 is "a", so it still enters the branch and gets its "/" as before. The uploader asks `gps_settings_upload_on` before it posts, and the upload counts as on when the URL names the "http://" scheme, so a URL without a host probably leads to posts that keep failing.

I put the decision in a small helper beside the constants, because the length rule and the host rule answer the same question. Raising the length limit is no alternative: it would reject "http://a" and still let "http://:8080" through. Returning 0 for these bases would be possible, but the existing rule counts a base with nothing behind the scheme as success, and a caller that passes the result on would see a new failure. Ignoring such a base keeps its result at success and protects the URL already in force.

The helper looks only at bases that start with "http://" in exactly that spelling. A longer base with another scheme, or with none, goes into the branch as it does today, since judging those is a separate question. The characters that end an empty host are "/", ":", "?" and "#". Reading the character at index 7 is safe because the helper has already returned for lengths up to 7. The size check still comes first, so a base that is too long is refused even if it also lacks a server.

A test should first store a good URL, then pass "http:///", "http://:8080", "http://?a" and "http://#a", and expect success with the stored URL unchanged each time. It should also pin that "http://a" is accepted and that "http://" is still ignored. Some callers replace the interval in the same call, so one case should confirm that the interval is still taken when the base is ignored; I expect that to hold already, but it still has to be checked.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// A base of 7 characters or fewer has nothing behind the scheme: it leaves the stored URL alone
-// and still counts as success.
-constexpr std::size_t HTTP_PREFIX_LEN = 7; // "http://"
+constexpr char HTTP_PREFIX[] = "http://";
+constexpr std::size_t HTTP_PREFIX_LEN = sizeof HTTP_PREFIX - 1; // 7
 constexpr char UPLOAD_PAGE[] = "AddGPSInfo.jsp";
+
+// Whether a base of len characters can name a server. One that does not leaves the stored URL
+// alone and still counts as success: a base of 7 characters or fewer has nothing behind the
+// scheme, and in a longer one the host is empty when the next character already ends it.
+bool names_server(const char *base, std::size_t len)
+{
+    if (len <= HTTP_PREFIX_LEN) {
+        return false;
+    }
+    if (std::memcmp(base, HTTP_PREFIX, HTTP_PREFIX_LEN) != 0) {
+        return true; // another scheme or none: not judged here, stored as given
+    }
+    switch (base[HTTP_PREFIX_LEN]) {
+    case '/':
+    case ':':
+    case '?':
+    case '#':
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Held only for a copy of a few hundred bytes; a plain mutex needs no start, so the settings
 // keep working before the sender starts and after it stops.
@@ -48,7 +69,7 @@
             len + slash + (sizeof UPLOAD_PAGE - 1) >= static_cast<std::size_t>(GPS_MAX_URL)) {
             GPS_LOG(LOG_LEVEL_FAILURE, "strlen(url) >= MAX_PATH");
             result = 0;
-        } else if (len > HTTP_PREFIX_LEN) {
+        } else if (names_server(base_url, len)) {
             std::memcpy(url, base_url, len);
             if (slash != 0) {
                 url[len] = '/';
